The output self-test should open its Syphon client on our own server even when other applications publish too. Today the tests only let it find our server when that is the sole one listed, and the fake notes just the name of the server it was asked for. We want coverage of our server listed among others, in any position, confirming that exactly that listed server was used.

FakeSyphon::connect writes one thing about the server it receives: a journal entry made of "connect " and server.name, or "?" when the name is absent. The Server struct also carries description, the framework's own description of the server, and the fake drops it. From the interface, that pointer is probably what a real client is created from, so it is the part that matters most. The default list in the fake probably holds our server alone, and in that situation a self-test that simply takes the first listed server behaves the same as one that looks for ours.

I want the fake to remember the description of each server that connect receives, in a public vector next to clientsLive, so that a test can read it after the run. Checking the journal text alone is the obvious alternative, and it would catch a plain wrong choice. It would not catch a Server whose name is ours but whose description belongs to another entry. Putting the pointer into the journal text is worse, because the existing comparisons of that text would then have to change. The new vector is filled beside the journal entry and before the connects check, so a refused connection is recorded in both.

The new test lists three servers and gives our server position 0, 1 and 2 in turn. Each server points to its own element of a small array, which gives it a distinct address; nothing reads the values there. Take position 2, where the list is Main, Preview and then ours. If the self-test took the first entry, the present fake would record "connect Main" and nothing about the description. With the new field, connectedTo would hold &descriptions[1], while the test expects exactly one element, &descriptions[0]. At position 0 a choice of the first entry would still pass, and at position 2 a choice of the last would, which is why one fixed order is not enough.

Comparing the whole vector also pins down that one connection is made in each run, not several. I check as well that the picture exists afterwards, so that the run is known to have gone past the connection and saved the frame. The frame is created once and shared by the three runs, while each run gets a fresh SelfTestRig, and so an empty vector and its own folder. The test needs a device for the frame, so it skips without one, in the same way as the test that follows it.

I leave out a foreign server that carries our own server name. Which of the two should win depends on how the self-test matches names and application names, and that still has to be checked before a test fixes it. The two foreign entries therefore differ from ours in both fields. No existing expectation has to change, since the journal entries keep their text and order.

@@ -45,6 +45,9 @@
   // Raised and lowered by FakeClient's constructor and destructor. hasClients reads it, so
   // "hasClients=true" in the transcript means the client was still alive when the line was made.
   int clientsLive = 0;
+  // The description of each server that a client was asked for, in order. The journal has only the
+  // name, which does not show that the listed entry itself was handed over.
+  std::vector<const void*> connectedTo;
 
   std::string serverName() const override { return "Larkspire"; }
   std::optional<std::string> frameworkPath() const override {
@@ -59,6 +62,7 @@
   std::unique_ptr<Client> connect(const Server& server, const std::shared_ptr<gpu::Device>&) override {
     // Noted before the refusal below, so a refused connection is in the journal too.
     journal_.push_back("connect " + server.name.value_or("?"));
+    connectedTo.push_back(server.description);
     if (!connects) return nullptr;
     return std::make_unique<FakeClient>(*this);
   }
@@ -244,6 +248,29 @@
   // composing and the position are covered.
   EXPECT_EQ(image->pixel(0, 0)[0], 89);
   EXPECT_EQ(image->pixel(960, 540)[0], 255);
+}
+
+// Our server takes each place in a list of three in turn, so a self-test that went by the place in
+// the list instead of by the server would fail for at least one of them.
+TEST(OutputSelfTestRun, ClientIsMadeForOurServerAmongOthers) {
+  const auto device = gpu::Device::systemDefault();
+  if (!device) GTEST_SKIP() << "no OpenGL 3.3 device on this machine";
+  const auto frame = outputFrame(device);
+  // Only the addresses matter: each server gets one of its own as its description, ours the first.
+  const int descriptions[3] = {};
+  for (int place = 0; place < 3; ++place) {
+    SCOPED_TRACE("our server at place " + std::to_string(place));
+    SelfTestRig t;
+    Server ours = t.syphon.listed.front();
+    ours.description = &descriptions[0];
+    t.syphon.listed = {{"Main", "Camera", &descriptions[1]}, {"Preview", "Mixer", &descriptions[2]}};
+    t.syphon.listed.insert(t.syphon.listed.begin() + place, ours);
+    t.syphon.frame = frame;
+    t.run();
+    // One connection, made with the very entry that the directory listed for us.
+    EXPECT_EQ(t.syphon.connectedTo, (std::vector<const void*>{&descriptions[0]}));
+    EXPECT_TRUE(fs::exists(t.png()));
+  }
 }
 
 TEST(OutputSelfTestRun, EveryOutcomeOfTheTwoChecks) {
